The processing-choice tests convert only 44,100 Hz sources and never check the output sample rate. Full quality is meant to keep a 48,000 Hz source at its rate, while voice brings it down to 44,100 Hz. Cover that difference, plus a 96,000 Hz source at full quality.

The Processing test writes its source at a fixed 44100 and computes the voice attenuation at the same fixed rate. It checks the level of the decoded tone but not decoded.rate. At 44,100 Hz both processing choices pick the same output rate, so these cases cannot show where the choices differ. I know from the settings that automatic full quality keeps a 48,000 Hz source, that voice stops at 44,100 Hz, and that a source above every listed rate becomes 44,100 Hz. If full quality started resampling 48,000 Hz sources, a tone well inside the band would keep its level and this test would still pass.

I give ProcessingCase a source rate and an expected output rate, both defaulting to 44100, so the existing rows keep their meaning and also gain the rate check. I could derive the expected rate from OutputRateFor, but the test would then accept whatever that function returns. A literal value in each row pins the behaviour down. The new rows go into an instantiation of their own, because they vary the source rate rather than the tone.

The voice formula has to use the output rate, since the filters run after the rate change. A 15,000 Hz tone makes this visible: the 7,000 Hz lowpass takes about 21.0 dB off it at 44,100 Hz, but only about 19.3 dB at 48,000 Hz. That gap is wider than the 1.0 dB tolerance, so the level check also notices filters running at the source rate. The same tone at full quality should lose nothing, and it lies far enough below half of 44,100 Hz that the resampler should probably leave it alone.

With a 48,000 Hz source, the full-quality row expects 48000 and no loss, while the voice row expects 44100 and the computed attenuation. The 96,000 Hz row expects 44100 at full quality. Under the present lines none of these inputs can be expressed, because the source rate is not part of the case.

@@ -164,6 +164,8 @@
     double hz;
     double amplitude;
     std::int16_t processing;
+    int sourceRate = 44100;
+    int expectedRate = 44100;  // what Automatic picks for the source under this processing
 };
 
 class Processing : public BatchFixture, public testing::WithParamInterface<ProcessingCase> {};
@@ -175,14 +177,15 @@
     const ProcessingCase& c = GetParam();
     g_encoderSettings.Processing = c.processing;
     g_encoderSettings.LameBits = 16;  // 320 kbit/s: the encoder's own lowpass lies above every tone here
-    Run({TaskFor(Source(QStringLiteral("p.wav"), 44100, {{c.hz, c.amplitude}}, 2.0))});
+    Run({TaskFor(Source(QStringLiteral("p.wav"), c.sourceRate, {{c.hz, c.amplitude}}, 2.0))});
     ASSERT_EQ(m_observer.DoneCount(), 1);
     const DecodedMp3 decoded = DecodeMp3(OutPath(QStringLiteral("p.mp3")));
     ASSERT_TRUE(decoded.ok);
+    ASSERT_EQ(decoded.rate, c.expectedRate);
     double expected = 0;
     if (c.processing == kProcessingVoice) {
         for (const FilterCase& filter : {FilterCase{"", c.hz, 7000, true}, FilterCase{"", c.hz, 100, false}})
-            expected += TwoPoleAttenuationDb(filter, 44100);
+            expected += TwoPoleAttenuationDb(filter, c.expectedRate);
     }
     EXPECT_NEAR(DbOf(c.amplitude) - decoded.LevelDb(0), expected, 1.0);
 }
@@ -200,4 +203,13 @@
                                          ProcessingCase{"voice_15k", 15000, 0.5, kProcessingVoice}),
                          [](const testing::TestParamInfo<ProcessingCase>& row) { return std::string(row.param.name); });
 
+// Only full quality keeps a 48,000 Hz source's rate; a source above every listed rate becomes 44,100 Hz.
+// At 48,000 Hz the voice lowpass would take 1.7 dB less off the 15 kHz tone.
+INSTANTIATE_TEST_SUITE_P(
+    SourceRates, Processing,
+    testing::Values(ProcessingCase{"full_15k_from_48k", 15000, 0.5, kProcessingFullQuality, 48000, 48000},
+                    ProcessingCase{"full_15k_from_96k", 15000, 0.5, kProcessingFullQuality, 96000, 44100},
+                    ProcessingCase{"voice_15k_from_48k", 15000, 0.5, kProcessingVoice, 48000, 44100}),
+    [](const testing::TestParamInfo<ProcessingCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
